The save test covers a user-named file that is a symbolic link with a single case: a link straight to an existing, writable file. Extend it to links that lead to a missing file, to another link, to a file with a second hard link, to a file without a write permission bit, to a FIFO, and back to themselves. For successful saves, check that the name remains a link and that an existing target keeps its mode. For refused saves, check that the link's target is untouched too. A regression here could damage a file the user never named directly.

`saveFile` is data-driven: each row gives a `kind`, which selects what is set up at `a.txt`, and the `FileError::Step` that `Trelk::SaveFile` must return. One row puts a link at the name. Its setup stores `old` in `b.txt`, makes `a.txt` a symlink to it, and later checks that `a.txt` is still a link and that `b.txt` holds the tape. That is the easiest form of a link, because the target exists, is writable, has one name and is one step away.

The contract of `SaveFile` promises more. A link is followed to its final target, and the rules for new files, for hard links, for files without a write bit and for things that are not regular files then apply to that target. The rows for those rules all put the object directly at `a.txt`, so a `SaveFile` that applied one of them to the link instead of the target could still pass. The step `FollowLinks` exists for a chain that is too long, yet no row of this test expects it.

I want six more rows. Three must succeed: a link to a missing file, a chain of two links, and a link to a file that also has a second hard link. Three must fail: a link to a mode 0444 file with `WriteRefused`, a link to a FIFO with `NotRegular`, and two links that point at each other with `FollowLinks`. The first two failing steps are the ones that the direct rows already expect, and the third follows from the documented meaning of `FollowLinks`.

A separate test function for links would be possible, but it would repeat the call, the comparison of the step and the directory listing. Extending the existing table keeps one place that defines what a save must do. Since every new `kind` starts with `link`, one boolean computed from that prefix can select the shared setup and the shared checks. The existing `hard link` kind does not start with that word, so it keeps its own branch.

In the setup, `a.txt` is always a link and `b.txt` is always the place where the target belongs. Only the chain needs something between them, so there `a.txt` points to `c.txt`, which points to `b.txt`. In the hard link case `c.txt` is instead a second name of `b.txt`. For the circle, `b.txt` points back to `a.txt`, and for the missing target `b.txt` is simply not created. Relative targets are enough, as in the present row.

The present link row also misses the mode of the target. It stores `b.txt` with whatever the umask gives and never looks at the mode afterwards. With a umask of 022 the target starts as 0644, and a save that replaced it by a fresh file under the same umask would give 0644 again, so checking the mode without changing it first would prove little. I therefore set existing regular targets to 0640, or to 0444 for the refused case, and require 0640 after a successful save. The missing target is left out of that check, because the umask decides the mode of a new file.

The failure branch needs attention as well. It compares the inode and mode of `a.txt` before and after the save, using `statOf`, which does not follow links. For a link that only proves that the link itself survived. If a refused save replaced the FIFO behind the link with a regular file, the present comparison would not notice. I take the same `stat` of `b.txt` before the save and compare it afterwards. Where nothing stands at `b.txt`, as in the direct folder and FIFO rows, `statOf` returns zeros both times, so the comparison needs no condition and also shows that nothing has appeared there.

Two examples show the difference. For the kind `link to mode 444`, the present code has no setup branch, so `a.txt` would not exist and the save would just create it. With the new setup, `b.txt` is a 0444 file that holds `old`, the expected step is `WriteRefused`, and the content read through `a.txt` must still be `old`. For `link chain`, a successful save must leave `a.txt` and `c.txt` as links and `b.txt` as a regular file of mode 0640 that holds the tape.

The final listing of the folder has to know about the additional names. Every successful link case ends with `b.txt` present, including the one that starts without it, since that file is created by the save. The chain and the hard link case also leave `c.txt`. The listing then still detects a forgotten temporary file beside the target.

I compare only the step for the circle and not `code`. `FinalTarget` reports a chain that is too long through errno, but its declaration does not name a value, so expecting a specific one would go beyond the contract. I also leave out a link to a folder, because the failing step for it depends on how the target is opened, which would still have to be checked.

@@ -56,7 +56,8 @@
 
     // A named file is created, or given the new content: it keeps its mode and every name,
     // a file without a write permission bit is refused (also for root), and nothing that is
-    // not a regular file is touched.
+    // not a regular file is touched. A link at the name stays, and the same holds for what
+    // stands at the end of it.
     void saveFile_data()
     {
         QTest::addColumn<QString>("kind");
@@ -66,10 +67,20 @@
         QTest::newRow("second name sees the new content")
             << "hard link" << int(FileError::Step::None);
         QTest::newRow("link followed to its target") << "link" << int(FileError::Step::None);
+        QTest::newRow("link to a missing file creates it")
+            << "link to nothing" << int(FileError::Step::None);
+        QTest::newRow("chain of links followed to its end")
+            << "link chain" << int(FileError::Step::None);
+        QTest::newRow("link to a file with two names")
+            << "link to hard link" << int(FileError::Step::None);
         QTest::newRow("no write permission bit")
             << "mode 444" << int(FileError::Step::WriteRefused);
         QTest::newRow("folder at the name") << "folder" << int(FileError::Step::Write);
         QTest::newRow("FIFO at the name") << "fifo" << int(FileError::Step::NotRegular);
+        QTest::newRow("link to a file without a write permission bit")
+            << "link to mode 444" << int(FileError::Step::WriteRefused);
+        QTest::newRow("link to a FIFO") << "link to fifo" << int(FileError::Step::NotRegular);
+        QTest::newRow("links in a circle") << "link circle" << int(FileError::Step::FollowLinks);
     }
 
     void saveFile()
@@ -78,6 +89,8 @@
         QFETCH(int, step);
         const QString name = path(QStringLiteral("a.txt"));
         const QString second = path(QStringLiteral("b.txt"));
+        const QString third = path(QStringLiteral("c.txt"));
+        const bool linked = kind.startsWith(QStringLiteral("link"));
         const QByteArray old = "old\n";
         const QByteArray tape = "\r\n2+3=5\r\n";
         if (kind == u"mode 640" || kind == u"mode 444" || kind == u"hard link") {
@@ -85,15 +98,29 @@
             QVERIFY(::chmod(encoded(name), kind == u"mode 444" ? 0444 : 0640) == 0);
             if (kind == u"hard link")
                 QVERIFY(::link(encoded(name), encoded(second)) == 0);
-        } else if (kind == u"link") {
-            QVERIFY(store(second, old));
-            QVERIFY(::symlink("b.txt", encoded(name)) == 0);
+        } else if (linked) {
+            // The name is always a link; the cases differ in what it leads to.
+            const bool chain = kind == u"link chain";
+            QVERIFY(::symlink(chain ? "c.txt" : "b.txt", encoded(name)) == 0);
+            if (chain)
+                QVERIFY(::symlink("b.txt", encoded(third)) == 0);
+            if (kind == u"link circle") {
+                QVERIFY(::symlink("a.txt", encoded(second)) == 0);
+            } else if (kind == u"link to fifo") {
+                QVERIFY(::mkfifo(encoded(second), 0644) == 0);
+            } else if (kind != u"link to nothing") {
+                QVERIFY(store(second, old));
+                QVERIFY(::chmod(encoded(second), kind == u"link to mode 444" ? 0444 : 0640) == 0);
+            }
+            if (kind == u"link to hard link")
+                QVERIFY(::link(encoded(second), encoded(third)) == 0);
         } else if (kind == u"folder") {
             QVERIFY(QDir().mkpath(name));
         } else if (kind == u"fifo") {
             QVERIFY(::mkfifo(encoded(name), 0644) == 0);
         }
         const struct stat before = statOf(name);
+        const struct stat secondBefore = statOf(second);
 
         const FileError error = Trelk::SaveFile(name, tape);
         QCOMPARE(int(error.step), step);
@@ -101,7 +128,10 @@
             const struct stat after = statOf(name);
             QCOMPARE(after.st_ino, before.st_ino);
             QCOMPARE(after.st_mode, before.st_mode);
-            if (kind == u"mode 444")
+            const struct stat secondAfter = statOf(second);
+            QCOMPARE(secondAfter.st_ino, secondBefore.st_ino);
+            QCOMPARE(secondAfter.st_mode, secondBefore.st_mode);
+            if (kind == u"mode 444" || kind == u"link to mode 444")
                 QCOMPARE(contentOf(name), old);
             return;
         }
@@ -112,14 +142,25 @@
             QCOMPARE(statOf(second).st_ino, statOf(name).st_ino);
             QCOMPARE(contentOf(second), tape);
         }
-        if (kind == u"link") {
+        if (linked) {
             QVERIFY(S_ISLNK(statOf(name).st_mode));
+            QVERIFY(S_ISREG(statOf(second).st_mode));
             QCOMPARE(contentOf(second), tape);
+            if (kind != u"link to nothing")
+                QCOMPARE(statOf(second).st_mode & 07777, mode_t(0640));
+        }
+        if (kind == u"link chain")
+            QVERIFY(S_ISLNK(statOf(third).st_mode));
+        if (kind == u"link to hard link") {
+            QCOMPARE(statOf(third).st_ino, statOf(second).st_ino);
+            QCOMPARE(contentOf(third), tape);
         }
         // Nothing is left beside the file.
         QStringList expected{QStringLiteral("a.txt")};
-        if (kind == u"hard link" || kind == u"link")
+        if (kind == u"hard link" || linked)
             expected << QStringLiteral("b.txt");
+        if (kind == u"link chain" || kind == u"link to hard link")
+            expected << QStringLiteral("c.txt");
         QCOMPARE(
             QDir(m_dir.path())
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System),
